The yard animal tests start each walk with MoveAroundGlobal. YardUnit also has a Move that takes no arguments and chooses the yard walk itself, and no test calls it. A mistake there could go unnoticed.

Please cover that call. An animal sent this way should walk its yard graph and keep arriving. One that is stopped and then given a walk target with a box should stay put until its next Move, then walk in that box and leave the graph's areas free. An animal with no yard at all should not move. Existing checks must stay as strict as they are.

The yard tests all begin a walk by calling MoveAroundGlobal with a rectangle and then checking that the rectangle had no say. The comment at the top of the file describes exactly that: graph and walk target are set first, then MoveAroundGlobal makes the choice. YardUnit also declares a public Move without parameters, whose stated job is to choose and start the yard walk. MoveAroundGlobal probably just forwards to it, but the tests do not pin that down, so the direct call can drift away from the tested one without any check failing.

The smallest useful case is the graph walk. The existing graph test asks for a rectangle around (-100, 0, 100), runs for 60 seconds, requires at least 10 arrivals, and checks that every arrival lies less than 1.5 from the centre of the pen or the trough. The same expectations should hold when the animal is sent with Move, because the yard decides in both cases. I therefore keep the duration, the count, the walking check and the user count identical, so the two tests state the same contract for two entry points.

That needs the per-arrival check in two more places, so I move the loop into the fixture as ExpectArrivalsAtTheAreas. Copying it would also work, but the radius of 1.5 only makes sense together with the explanation that the centres are 3 apart, and that pair should live in one spot. The helper keeps the comparison and the printed coordinates as they are, so the existing test loses nothing. For example, an arrival 1.2 from the pen is at least 1.8 from the trough, so it counts for the pen alone, before and after the move.

The count of arrivals stays in each test instead of going into the helper. An empty list would pass the loop without checking anything, so every caller has to state how many arrivals it needs first. The 60-second test asks for 10, while a shorter first stretch only needs the list not to be empty. Putting a fixed number into the helper would tie it to one duration.

The second case is about when the choice is made. The file's tests set the walk target before the first walk, so nothing says what happens to an animal that has already walked its graph and gets a target later. I let it walk the graph for 20 seconds, stop it with StopWalking, set AutomaticWalkTarget to an object with a box, and run 5 more frames. It must still be standing, because assigning a reference is not a request to walk. Then Move is called again and must take the box.

I stop the animal explicitly rather than calling Move on top of a running graph walk. Replacing a running walk is a separate question about Unit, and mixing it in would make a failure harder to read. With the stop in between, the test asks one thing: does the next Move look at the walk target again, or does it keep the graph it found the first time? YardUnit remembers its graph holder after the first walk, so that mistake is a realistic one.

The list of arrivals has to be cleared after the second Move. It still holds the arrivals from the graph walk and the stop that StopWalking reports, and Move may begin by reporting a stop of its own. None of these are arrivals in the box. Clearing after the call leaves only what the animal reports while time advances, which is what the box check is meant to judge.

The box has a size of 3 by 2 on the ground and keeps its default centre, so the target's own position is the middle. The limits are the half extents of 1.5 and 1 in world units plus 0.55. A point counts as reached when its squared distance is below 0.3, which is roughly 0.548, so 0.55 is just enough. An arrival 1.8 from the centre along x passes against 2.05, and one 2.2 away fails. At the end the users of pen and trough must add up to 0, since an animal in the box has no claim on either area.

The third case is the animal called lost, which stands at (40, 0, 40) without a parent. Today the test sends it off with MoveAroundGlobal and an area of (4, 4) and expects it to stay. I add a plain Move, 5 more frames and the same two expectations. With no rectangle at all there is even less reason to move, so the position must still be exactly (40, 0, 40).

The opening comment names MoveAroundGlobal as the one call that makes the choice, and it says that graph and walk target are set before it. Both statements become too narrow, so I reword them to include Move and the target that arrives between two walks. The changes stay within the tests and use operations YardUnit already offers publicly.

@@ -2,9 +2,10 @@
  * Checks what townspeople and yard animals add to plain walking. For townspeople that is the
  * shared spacing list, the steps passed to the look, and the IsMoving flag that Stop relies on.
  * For yard animals it is the choice of where to walk: the graph of a walk target, the target's
- * box, or the yard's own graph, whatever rectangle the caller asks for. Listeners are subscribed
- * before a walk begins, and the yard tests set graph and walk target before they call
- * MoveAroundGlobal, which makes the choice.
+ * box, or the yard's own graph, whatever rectangle the caller asks for, and the same when Move is
+ * called without one. Listeners are subscribed before a walk begins, and the yard tests set graph
+ * and walk target before the call of MoveAroundGlobal or Move that is to heed them, since that
+ * call makes the choice.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,17 @@
         holder->Path.Init();
     }
 
+    // Passes on an empty list, so a test checks first that there were arrivals.
+    void ExpectArrivalsAtTheAreas() const {
+        for (const Vector3 at : arrivals) {
+            // The two centres are 3 apart, so circles of radius 1.5 do not overlap and an arrival
+            // belongs to one area.
+            const bool inPen = Flat(at, pen->Center()) < 1.5f;
+            const bool atTrough = Flat(at, trough->Center()) < 1.5f;
+            EXPECT_TRUE(inPen || atTrough) << at.x << " " << at.z;
+        }
+    }
+
     engine::Object* building = nullptr;
     engine::Object* yard = nullptr;
     UnitPathPosition* pen = nullptr;
@@ -164,13 +176,7 @@
     animal->MoveAroundGlobal(Vector3(-100, 0, 100), Vector2(50, 50));
     Seconds(60.0f);
     ASSERT_GE(arrivals.size(), 10u);
-    for (const Vector3 at : arrivals) {
-        // The two centres are 3 apart, so circles of radius 1.5 do not overlap and an arrival
-        // belongs to one area.
-        const bool inPen = Flat(at, pen->Center()) < 1.5f;
-        const bool atTrough = Flat(at, trough->Center()) < 1.5f;
-        EXPECT_TRUE(inPen || atTrough) << at.x << " " << at.z;
-    }
+    ExpectArrivalsAtTheAreas();
     EXPECT_TRUE(animal->IsWalking());
     EXPECT_EQ(pen->Users + trough->Users, 1);
 }
@@ -201,6 +207,45 @@
     EXPECT_EQ(pen->Users + trough->Users, 0);
 }
 
+TEST_F(YardUnitTest, MoveWithoutARectangleWalksTheYardGraphToo) {
+    WithGraph();
+    animal->Move();
+    Seconds(60.0f);
+    ASSERT_GE(arrivals.size(), 10u);
+    ExpectArrivalsAtTheAreas();
+    EXPECT_TRUE(animal->IsWalking());
+    EXPECT_EQ(pen->Users + trough->Users, 1);
+}
+
+TEST_F(YardUnitTest, AStoppedAnimalHeedsANewWalkTargetAtItsNextMove) {
+    WithGraph();
+    animal->Move();
+    Seconds(20.0f);
+    ASSERT_FALSE(arrivals.empty());
+    ExpectArrivalsAtTheAreas();
+    animal->StopWalking();
+    engine::Object* target = engine::Object::Create("Paddock", building);
+    target->GetTransform().SetLocalPosition({-2, 0, -1});
+    target->AddComponent<engine::BoxCollider>()->SetSize({3, 1, 2});
+    animal->AutomaticWalkTarget = target;
+    // Setting the target starts no walk by itself.
+    Frames(5);
+    EXPECT_FALSE(animal->IsWalking());
+    animal->WaitMin = animal->WaitMax = 0.2f;
+    animal->Move();
+    // What was reported up to here belongs to the graph walk.
+    arrivals.clear();
+    Seconds(60.0f);
+    ASSERT_FALSE(arrivals.empty());
+    const Vector3 centre = target->GetTransform().Position();
+    for (const Vector3 at : arrivals) {
+        // Half extents in world units, plus 0.55 for stopping short of the spot.
+        EXPECT_LE(std::abs(at.x - centre.x), 1.5f + 0.55f);
+        EXPECT_LE(std::abs(at.z - centre.z), 1.0f + 0.55f);
+    }
+    EXPECT_EQ(pen->Users + trough->Users, 0);
+}
+
 TEST_F(YardUnitTest, AWalkTargetWithItsOwnGraphIsWalkedAndWithoutGraphOrBoxNothingMoves) {
     engine::Object* target = engine::Object::Create("Meadow", building);
     auto* far = Area({-6, 0, 0}, {1, 1}, target, "far");
@@ -222,6 +267,11 @@
     Frames(5);
     EXPECT_FALSE(lost->IsWalking());
     EXPECT_EQ(lost->GetTransform().Position(), Vector3(40, 0, 40));
+    // Move finds no place for it either.
+    lost->Move();
+    Frames(5);
+    EXPECT_FALSE(lost->IsWalking());
+    EXPECT_EQ(lost->GetTransform().Position(), Vector3(40, 0, 40));
 }
 
 }  // namespace
